The renewed digest tests judge recomputed values only through whole-list verification. A single value is never asked for its reference or for its digest, and data outside the document plays no part. The comparison of two bare value lists is never run without the digest method also being compared.

Extend the tests to cover these operations directly: lookup by Order, digests under SHA-1, SHA-256 and SHA-512 checked against openssl, external data selected by URI, and list comparison that ignores the method. A mistake in one of them should then fail by name. Existing checks stay as they are.

The present checks ask whole-list questions. In the signing test, the parsed list goes through `renewed.Verify(signature)`, and in the split test a copy goes through `copy.VerifySplit()`. Both answer with a pass or an error code, so a failure says that something in the chain is wrong but not whether the lookup, the digest or the comparison is at fault.

The class offers those steps separately. A recomputed value has `FindCorrespondingReferenceNode` and `ComputeDigestValue`, and the list has `VerifyDigests`. `ComputeDigestValue` also takes a list of external data, which `Verify` has no parameter for. Whatever goes wrong with external data therefore cannot show up in a test that only calls `Verify`.

I want to test these functions directly and not add more rows to the `Verify` table. More rows would repeat the same pass or fail answer with other inputs. A direct call lets me compare the computed bytes with a digest made by openssl, and that comparison names the step that is wrong.

The signing test is the right home for the digest check, because the bytes that xmlsec1 digests are already on disk there as `ref0` and `ref1`. The list is parsed with Order 2 first, so I derive the file name from `GetOrder() - 1` and not from the loop position. For the entry with Order 2 that gives `ref1`, and for the entry with Order 1 it gives `ref0`.

The hash number is an argument of `ComputeDigestValue`, independent of the method that the list names. I run the numbers 1, 3 and 5 with openssl's `sha1`, `sha256` and `sha512`, the same numbers that the test already pins for those methods. I leave out SHA-224 and SHA-384, since nothing in this test establishes how they behave here.

For the comparison I use hexadecimal text. `mrvtest::HexText` writes a byte array in lower-case digits, and `openssl dgst -r` prints the digits first, so `cut` can take the first field. This avoids writing a Base64 decoder in the test, and a mismatch stays readable in the failure output. A small helper holds the command, because two tests need it.

`ComputeDigestValue` takes a pointer to the external data. For references inside the document I pass an empty list and not a null pointer. A null pointer is probably accepted too, but the purpose here is the digest, and an empty list states plainly that the caller supplies nothing.

The signed document offers one more source of truth. Its references use SHA-1, so the `DigestValue` that xmlsec1 writes for the first reference is itself a correct recomputed value when the method is SHA-1. With that method the list should report algorithm 1 and `Verify` should pass. The neighbouring unknown-method case also reports 1, but its list is empty, so it never compares a SHA-1 digest with anything.

Lookup and external data need no real signature, so I write a small one by hand. `SignedInfo` holds a reference to `#obj` and one to `data.txt`, and a `ds:Manifest` inside the object holds a third. The digest and signature values are fillers, because neither the lookup nor the recomputation should depend on them. Orders 1 and 2 should return the nodes with those two URIs. Order 3 should return null, since the order counts the references of `SignedInfo` and not those of a manifest. If the search ran over the whole signature, Order 3 would find the manifest entry and the check would fail.

For external data, Order 2 names the reference to `data.txt`, and the caller passes two items, one for `data.txt` and one for `other.txt` with different text. I run the call with the matching item last and then first, so code that simply takes the first or the last item fails in one of the rounds. The expected value is openssl's digest of a file with the same text. I choose plain text and a reference without transforms, so the bytes to digest are exactly the bytes supplied.

I leave two external cases alone. The choice between several items with the same URI is a policy that this test has no basis to fix, and the result when no item matches still has to be checked in the library before anyone writes an expectation for it. Guessing a code for either would be worse than having no check.

The split table gets a second expected code for the bare lists. Take the row with no method and the values `AA==` and `BB==` under Orders 1 and 2. Today the only question asked is `VerifySplit`, which gives 101 because the missing method reads as SHA-256 against SHA-512. The new check passes the same values to `VerifyDigests`, which receives only the list and so cannot see a method, and it expects 0. The swapped row gives 101 from both.

I call `VerifyDigests` in both directions. In the row that holds only Order 1, the shorter list is once the argument and once the object. A loop that runs over one side without comparing the sizes would accept one of those directions. One further check keeps the values equal and changes the second Order from 2 to 3, expecting 101. The swapped row changes values and orders together, so it cannot show that orders are compared at all.

The existing expectations keep their values, and the comment above the split table has to explain the second code. The lookup test needs no external tool, while the external data test needs openssl and should use the same `MRV_REQUIRE_TOOL` guard as the signing test. After this, the tests pin lookup, digest, choice of external item and list comparison as four separate facts.

@@ -8,15 +8,19 @@
 
 #include "QORCryptXML/src/xml/XmlException.h"
 #include "QORCryptXML/src/xml/XmlParser.h"
+#include "QORCryptXML/src/xmlSignatureElements/XmlReference.h"
 #include "QORCryptXML/src/xmlSignatureElements/XmlRenewedDigests.h"
+#include "foundation/qorstd/QORVector.h"
 #include "tests/QORCryptXML/xml_test_support.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Tools.h"
 #include "tests/xmlSignatureElements/elements_support.h"
 
 using QORCryptXmlLib::CXmlNode;
+using QORCryptXmlLib::ExternalReferenceData;
 using QORCryptXmlLib::XmlDocPtr;
 using QORCryptXmlLib::XmlParser;
+using QORCryptXmlLib::XmlRecomputedDigestValue;
 using QORCryptXmlLib::XmlRenewedDigests;
 
 namespace {
@@ -42,6 +46,38 @@
 std::string Value(const std::string& order, const std::string& text) {
   return "<xades141:RecomputedDigestValue Order=\"" + order + "\">" + text +
          "</xades141:RecomputedDigestValue>";
+}
+
+// The engine's hash numbers with the names openssl gives the same algorithms.
+struct HashName {
+  int number;
+  const char* name;
+};
+constexpr HashName kHashes[] = {{1, "sha1"}, {3, "sha256"}, {5, "sha512"}};
+
+// The digest of a file in lower-case hexadecimal digits, the form mrvtest::HexText writes.
+std::string OpensslHex(const std::string& path, const std::string& hash) {
+  // With -r the digits come first and the file name follows after a blank.
+  return elementtest::RunChecked("openssl dgst -" + hash + " -r " + path + " | cut -d ' ' -f 1");
+}
+
+// A signature written by hand for the calls on a single value. SignedInfo holds two references,
+// the second to data outside the document; a third one sits in a Manifest. The digest and
+// signature values are fillers.
+XmlDocPtr UnsignedSignature() {
+  const std::string digest =
+      "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
+      "<ds:DigestValue>AA==</ds:DigestValue></ds:Reference>";
+  return elementtest::ParseXml(
+      std::string("<ds:Signature ") + elementtest::kNs +
+      "><ds:SignedInfo><ds:CanonicalizationMethod "
+      "Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/><ds:SignatureMethod "
+      "Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
+      "<ds:Reference URI=\"#obj\">" +
+      digest + "<ds:Reference URI=\"data.txt\">" + digest +
+      "</ds:SignedInfo><ds:SignatureValue>AA==</ds:SignatureValue>"
+      "<ds:Object Id=\"obj\"><ds:Manifest><ds:Reference URI=\"listed.txt\">" +
+      digest + "</ds:Manifest></ds:Object></ds:Signature>");
 }
 
 class RenewedDigestsTest : public ::testing::Test {
@@ -112,6 +148,17 @@
   // first.
   EXPECT_EQ(renewed.GetValues()[0].GetOrder(), 2);
   EXPECT_NO_THROW(renewed.Verify(signature));
+  // One value at a time, with the algorithm given by the caller and not by the list's method. The
+  // file is chosen by Order, since the list is written backwards.
+  const qorstd::QORVector<ExternalReferenceData> noExternalData;
+  for (const XmlRecomputedDigestValue& value : renewed.GetValues()) {
+    const std::string file = dir.Path() + "/ref" + std::to_string(value.GetOrder() - 1);
+    for (const HashName& hash : kHashes) {
+      EXPECT_EQ(mrvtest::HexText(value.ComputeDigestValue(signature, hash.number, &noExternalData)),
+                OpensslHex(file, hash.name))
+          << file << " " << hash.name;
+    }
+  }
 
   struct Case {
     std::string method;
@@ -155,6 +202,14 @@
   empty.Parse(xmlDocGetRootElement(unknown.get()), ReadingParser());
   EXPECT_EQ(empty.GetDigestAlgorithm(), 1);
   EXPECT_NO_THROW(empty.Verify(signature));
+  // The references were signed with SHA-1, so the DigestValue xmlsec1 wrote for the first one is
+  // itself a right recomputed value under that method.
+  XmlDocPtr sha1 = Renewed(std::string(kDsUri) + "sha1",
+                           Value("1", elementtest::ElementText(document.get(), "DigestValue")));
+  XmlRenewedDigests recorded;
+  recorded.Parse(xmlDocGetRootElement(sha1.get()), ReadingParser());
+  EXPECT_EQ(recorded.GetDigestAlgorithm(), 1);
+  EXPECT_NO_THROW(recorded.Verify(signature));
 }
 
 // Parse alone is tested here, without a signature. Code 0 stands for no exception, and all the
@@ -221,17 +276,19 @@
   struct Case {
     std::string method;
     std::string values;
-    int code;
+    int code;      // of VerifySplit
+    int listCode;  // of VerifyDigests
   };
   // Unlike Verify, this comparison goes by position: the same two values in swapped order fail. A
   // shorter list fails too, and so does a missing method, because it reads as SHA-256 against the
-  // SHA-512 of the other list.
+  // SHA-512 of the other list. VerifyDigests gets the values without a method, so it accepts that
+  // last row.
   const Case cases[] = {
-      {sha512, Value("1", "AA==") + Value("2", "BB=="), 0},
-      {sha512, Value("2", "BB==") + Value("1", "AA=="), 101},
-      {sha512, Value("1", "AA==") + Value("2", "CC=="), 101},
-      {sha512, Value("1", "AA=="), 101},
-      {"", Value("1", "AA==") + Value("2", "BB=="), 101},
+      {sha512, Value("1", "AA==") + Value("2", "BB=="), 0, 0},
+      {sha512, Value("2", "BB==") + Value("1", "AA=="), 101, 101},
+      {sha512, Value("1", "AA==") + Value("2", "CC=="), 101, 101},
+      {sha512, Value("1", "AA=="), 101, 101},
+      {"", Value("1", "AA==") + Value("2", "BB=="), 101, 0},
   };
   for (const Case& c : cases) {
     XmlDocPtr other = Renewed(c.method, c.values);
@@ -243,6 +300,75 @@
     // Copies carry their own precomputed values.
     const XmlRenewedDigests copy(renewed);
     EXPECT_EQ(elementtest::ErrorCode([&] { copy.VerifySplit(); }), c.code) << c.values;
+    // Both ways round, so that the shorter list is once the argument and once the object.
+    EXPECT_EQ(elementtest::ErrorCode([&] { renewed.VerifyDigests(precomputed.GetValues()); }), c.listCode)
+        << c.values;
+    EXPECT_EQ(elementtest::ErrorCode([&] { precomputed.VerifyDigests(renewed.GetValues()); }), c.listCode)
+        << c.values;
+  }
+  // The same values with another Order are a different list.
+  XmlDocPtr moved = Renewed(sha512, Value("1", "AA==") + Value("3", "BB=="));
+  XmlRenewedDigests reordered;
+  reordered.Parse(xmlDocGetRootElement(moved.get()), ReadingParser());
+  EXPECT_EQ(elementtest::ErrorCode([&] { renewed.VerifyDigests(reordered.GetValues()); }), 101);
+}
+
+// The lookup alone, which needs neither a real signature nor a tool.
+TEST_F(RenewedDigestsTest, OrderFindsTheReferenceInSignedInfo) {
+  XmlDocPtr document = UnsignedSignature();
+  ASSERT_TRUE(document);
+  const CXmlNode signature(elementtest::FindElement(document.get(), "Signature"));
+  struct Case {
+    std::string order;
+    const char* uri;  // null: no reference
+  };
+  // The reference in the Manifest is the third of the document but not of SignedInfo.
+  const Case cases[] = {{"1", "#obj"}, {"2", "data.txt"}, {"3", nullptr}};
+  for (const Case& c : cases) {
+    XmlDocPtr list = Renewed("", Value(c.order, "AA=="));
+    XmlRenewedDigests renewed;
+    renewed.Parse(xmlDocGetRootElement(list.get()), ReadingParser());
+    ASSERT_EQ(renewed.GetValues().size(), 1u);
+    const xmlNodePtr reference = renewed.GetValues()[0].FindCorrespondingReferenceNode(signature);
+    if (c.uri == nullptr) {
+      EXPECT_TRUE(reference == nullptr) << c.order;
+      continue;
+    }
+    ASSERT_TRUE(reference != nullptr) << c.order;
+    EXPECT_STREQ(ReadingParser().GetAttribute(reference, "URI").GetChars(), c.uri);
+  }
+}
+
+// Verify has no parameter for data outside the document, so the single value is asked.
+TEST_F(RenewedDigestsTest, ExternalDataIsChosenByUri) {
+  MRV_REQUIRE_TOOL("openssl");
+  mrvtest::ScratchDir dir;
+  const std::string text = "data outside the document";
+  const std::string file = elementtest::WriteFile(dir, "data.txt", text);
+  XmlDocPtr document = UnsignedSignature();
+  ASSERT_TRUE(document);
+  const CXmlNode signature(elementtest::FindElement(document.get(), "Signature"));
+  XmlDocPtr list = Renewed("", Value("2", "AA=="));
+  XmlRenewedDigests renewed;
+  renewed.Parse(xmlDocGetRootElement(list.get()), ReadingParser());
+  ASSERT_EQ(renewed.GetValues().size(), 1u);
+
+  ExternalReferenceData wanted;
+  wanted.Uri = "data.txt";
+  wanted.Data.assign(text.begin(), text.end());
+  ExternalReferenceData other;
+  other.Uri = "other.txt";
+  other.Data.assign(3, 'x');
+  // The matching item stands last, then first: its position must not matter.
+  for (const bool wantedFirst : {false, true}) {
+    qorstd::QORVector<ExternalReferenceData> items;
+    items.push_back(wantedFirst ? wanted : other);
+    items.push_back(wantedFirst ? other : wanted);
+    for (const HashName& hash : kHashes) {
+      EXPECT_EQ(mrvtest::HexText(renewed.GetValues()[0].ComputeDigestValue(signature, hash.number, &items)),
+                OpensslHex(file, hash.name))
+          << hash.name << " " << wantedFirst;
+    }
   }
 }
 
